The shared network code states several of its rules more than once. The connect and stall time-outs each spell their default twice and repeat the same test for a positive value. The stall limit is looked up twice for each new handle. The choice of the Portuguese error description is a long run of assignments and breaks, mixed with the formatting of the final message. The replacement of line breaks is written out three times. State each of these once, so that a later change cannot reach one copy and miss another. Time-outs, error texts and signatures must stay as they are.

I start with the two time-out functions, because they show the problem most plainly. ConnectTimeoutSeconds passes 30 to SettingInt as the fallback and then returns 30 again when the value is not positive. StallTimeoutSeconds has the same body with 120 in both positions. The two bodies differ only in the key and the number. If somebody raises the stall default to 180 and changes only the first 120, a missing setting gives 180 while a setting of 0 still gives 120, and nothing in the code points out the mismatch.

The rule behind both functions is small: read a number of seconds, and use the default when the number is zero or negative. I want that rule in one helper that takes the key and the default, so that each number stands once, beside the key it belongs to. I name it SecondsSetting and put it in the unnamed namespace, just before the helper for the CaFile setting. The two public functions remain with their names and their long return type, because the header declares them.

Two inputs show that the results hold. With StallTimeout set to 0, the present code reads value as 0, finds that it is not greater than 0 and returns 120. The helper reads the same 0, fails the same comparison and returns its fallback, which is 120. With StallTimeout set to 45, both versions return 45. A negative number such as -5 takes the same path as 0. The comparison stays strictly greater than zero, so 1 is still the smallest value that is accepted.

NewHandle has a related repetition. It calls StallTimeoutSeconds once for CURLOPT_LOW_SPEED_TIME and again for CURLOPT_SERVER_RESPONSE_TIMEOUT. The comment between the two calls says that a command reply that never comes counts as a stall too, so the two options are meant to share one limit. Reading the value into a local expresses that directly. The lookup is not expensive, since the settings file is cached, so the gain is in clarity and not in speed. The local has to be a long, because curl_easy_setopt is variadic and both options expect that type.

CurlErrorText does two jobs at present. It chooses a Portuguese description for the CURLcode, and it then joins that description with the library's detail and flattens the result to one line. The first job takes fourteen branches, counting the default, and each of them assigns to text and then breaks. Those assignments and breaks carry no information, and a forgotten break would silently replace a good description with the next one. The two lines that build the message are easy to overlook below the switch.

I therefore give the choice of description its own function, FailureText, where each branch simply returns its text. CurlErrorText is then left with the detail and the formatting. The grouping of the codes must not move: the three certificate and TLS codes share one text, and so do the four codes for an interrupted connection. The default branch also returns, so each path through the function yields a description.

I considered a table of code and text pairs instead of the switch. It would need a row for each code, so the certificate text would appear three times and the interrupted connection text four times, or else it would need a second level of grouping. It would also need a search loop and a separate default. The compiler rejects a duplicate case label in a switch, whereas a table accepts a duplicate row without complaint. The switch is the better form here, and only the ceremony around it has to go.

The placement of FailureText needs a decision as well. The helpers at the top are in an unnamed namespace, and I could put the function there. I prefer a second unnamed namespace directly above CurlErrorText, because that function is its only user and a reader who changes a description usually wants to see how it ends up in the message. The linkage is internal in either case, so nothing new becomes reachable from other files.

An example checks the message itself. For CURLE_LOGIN_DENIED with a buffer holding "Access denied: 530", both versions give "Usuário ou senha recusados pelo servidor (Access denied: 530)". If the buffer is null or starts with a terminator, the detail still comes from curl_easy_strerror. FTP, mail and REST code all pass their buffers to this function and show or store what it returns, so the wording, the parentheses and the single space before them have to survive exactly.

OneLine calls ReplaceAll three times with the same replacement, and only the searched text changes. A loop over the three line breaks states the replacement once. The order matters and deserves a comment: for "a\r\nb" the pair is replaced first and the result is "a b". If the lone "\r" came first, the same input would become "a  b" with two spaces. The loop keeps the present order, so "a\r\nb\rc" still becomes "a b c", and Trim still runs once at the end.

I leave Append as it is, although it stands right beside OneLine. Its release followed by reset looks repetitive, but the two calls do different things: curl_slist_append can return the same head that the unique_ptr already owns, and a plain reset would then free the list just extended. The check on grown also keeps the old list when the append fails. That is ownership handling and not a duplicated rule, so it does not belong in this work.

Tests should pin down behaviour that is the same before and after. For each time-out I would check a missing key, 0, a negative number and a positive number, calling ReloadSettings between the cases if they rewrite the settings file. For CurlErrorText I would check one code from each group, every member of the two larger groups, an unlisted code for the default text, and both an empty and a filled buffer. For OneLine, a mixture of the three line breaks with some at the ends is enough to guard the order and the trimming.

@@ -25,6 +25,13 @@
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslContext));
     if (store && !file->empty()) X509_STORE_load_locations(store, file->c_str(), nullptr);
     return CURLE_OK;
+}
+
+// A setting that counts seconds. Zero or a negative number gives the default,
+// as a missing key does.
+long SecondsSetting(const char *key, int fallback) {
+    int value = SettingInt(key, fallback);
+    return value > 0 ? value : fallback;
 }
 
 // The CaFile setting as a text that lives as long as the program: the TLS
@@ -60,13 +67,11 @@
 } // namespace
 
 long ConnectTimeoutSeconds() {
-    int value = SettingInt(conf::ConnectTimeout, 30);
-    return value > 0 ? value : 30;
+    return SecondsSetting(conf::ConnectTimeout, 30);
 }
 
 long StallTimeoutSeconds() {
-    int value = SettingInt(conf::StallTimeout, 120);
-    return value > 0 ? value : 120;
+    return SecondsSetting(conf::StallTimeout, 120);
 }
 
 TCurlHandle NewHandle(char *errorBuffer, const EventPump *pump) {
@@ -78,10 +83,11 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds());
+    const long stallSeconds = StallTimeoutSeconds();
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, StallTimeoutSeconds());
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     // Replies of command protocols (FTP, SMTP) that never come count as a stall too.
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, StallTimeoutSeconds());
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (const std::string *caFile = InternedCaFile()) {
@@ -96,59 +102,52 @@
     return handle;
 }
 
-std::string CurlErrorText(CURLcode code, const char *errorBuffer) {
-    std::string text;
+namespace {
+
+// The Portuguese description of a failure, without the library's detail.
+std::string FailureText(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        text = "Servidor não encontrado";
-        break;
+        return "Servidor não encontrado";
     case CURLE_COULDNT_CONNECT:
-        text = "Não foi possível conectar ao servidor";
-        break;
+        return "Não foi possível conectar ao servidor";
     case CURLE_OPERATION_TIMEDOUT:
-        text = "Tempo de espera esgotado";
-        break;
+        return "Tempo de espera esgotado";
     case CURLE_LOGIN_DENIED:
-        text = "Usuário ou senha recusados pelo servidor";
-        break;
+        return "Usuário ou senha recusados pelo servidor";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
-        text = "Falha na conexão segura (certificado do servidor não confiável ou inválido)";
-        break;
+        return "Falha na conexão segura (certificado do servidor não confiável ou inválido)";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        text = "A conexão com o servidor foi interrompida";
-        break;
+        return "A conexão com o servidor foi interrompida";
     case CURLE_REMOTE_ACCESS_DENIED:
-        text = "Acesso negado pelo servidor";
-        break;
+        return "Acesso negado pelo servidor";
     case CURLE_REMOTE_FILE_NOT_FOUND:
-        text = "Arquivo não encontrado no servidor";
-        break;
+        return "Arquivo não encontrado no servidor";
     case CURLE_UPLOAD_FAILED:
-        text = "O servidor recusou o arquivo";
-        break;
+        return "O servidor recusou o arquivo";
     case CURLE_READ_ERROR:
-        text = "Erro ao ler o arquivo local";
-        break;
+        return "Erro ao ler o arquivo local";
     case CURLE_WRITE_ERROR:
-        text = "Erro ao gravar o arquivo local";
-        break;
+        return "Erro ao gravar o arquivo local";
     case CURLE_QUOTE_ERROR:
-        text = "O servidor recusou o comando";
-        break;
+        return "O servidor recusou o comando";
     case CURLE_HTTP_RETURNED_ERROR:
-        text = "O servidor respondeu com erro";
-        break;
+        return "O servidor respondeu com erro";
     default:
-        text = "Erro de comunicação com o servidor";
-        break;
+        return "Erro de comunicação com o servidor";
     }
+}
+
+} // namespace
+
+std::string CurlErrorText(CURLcode code, const char *errorBuffer) {
     std::string detail = errorBuffer && errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    return OneLine(text + " (" + detail + ")");
+    return OneLine(FailureText(code) + " (" + detail + ")");
 }
 
 void Append(TSlist &list, const std::string &text) {
@@ -160,9 +159,9 @@
 }
 
 std::string OneLine(const std::string &text) {
-    std::string line = ReplaceAll(text, "\r\n", " ");
-    line = ReplaceAll(line, "\r", " ");
-    line = ReplaceAll(line, "\n", " ");
+    std::string line = text;
+    // "\r\n" goes first: replaced as a pair it gives one space, not two.
+    for (const char *lineBreak : {"\r\n", "\r", "\n"}) line = ReplaceAll(line, lineBreak, " ");
     return Trim(line);
 }
 
